The notifier talks to the notification server through two calls, Notify and GetCapabilities, and each one spells out the raw message exchange by hand. Both reply handlers repeat the same pair of nullable pointers and a separate success flag, which must be tested together before the values are safe to read. The list of capabilities is also walked with an iterator that is freed by hand, so it leaks if building the list throws. Make a valid answer something the code either has or lacks, state the exchange once, and leave notification behaviour as it is.

The two asynchronous handlers, on_notify_reply and on_capabilities_reply, begin in the same way. Each finishes the pending message, locks the weak state, and then derives three locals from the reply: body, sender and answered. The first two fall back to nullptr when there is no reply, and the third is true only when the message is a method return. No single local says whether the answer can be used. That follows only from testing all three, and then testing the type of the body as well.

The weakness is that this rule lives in a condition and not in a type. In on_notify_reply the condition is written positively, as answered && body && sender plus the type check. In on_capabilities_reply the same rule is written negated, with each term inverted and joined by ||. A reader has to compare the two to see that they agree. Someone who changes one of them can easily forget a term, and the compiler accepts a null sender passed on to the book.

I want the rule to be one value: std::optional<ServerReply>. When it is engaged, sender and body are both set, the message is a method return and the body has the requested type. When it is empty, there is nothing to read by mistake. The function finish_call takes the expected GVariantType, because that is the only thing that differs between the two handlers at this stage: "(u)" for Notify and "(as)" for GetCapabilities.

Ownership needs care here. Both g_dbus_message_get_sender and g_dbus_message_get_body return pointers that belong to the message, so returning only these two would leave them dangling once the GObjectPtr is destroyed. ServerReply therefore carries the message as its first member, and a comment says that it owns what the others point into. Moving the GObjectPtr into the struct transfers the reference without touching the GDBusMessage, so the pointers read before the move stay valid.

Take a Notify reply that is a method return from ":1.5" with the body (uint32 7,). Today answered is true, body and sender are set, the type matches, and shown receives ":1.5" and 7. With the new lines finish_call returns an engaged ServerReply holding the same sender and body, and shown receives the same two values. The outcome is still Shown only if the book accepts them, because the assignment stays behind that call.

Now take an error message as the reply, for instance when the server rejects the call. Today reply is non-null but answered is false, so the outcome stays Refused. In the new code the message type differs from G_DBUS_MESSAGE_TYPE_METHOD_RETURN, finish_call returns std::nullopt, and the outcome is again Refused. The same holds when the finish call returns null, when there is no sender, and when the body is missing or is, say, "(s)". In on_capabilities_reply these cases also still end in done with Refused.

The order of the steps in the handlers matters. The result is finished before the state is locked, and a dead state returns without calling done. I keep that order, so a reply arriving after the notifier is gone is still collected and dropped. The GErrorOut local goes away because neither handler reads the error text. Passing nullptr for the GError parameter is allowed by GIO, and it discards an error that nobody looks at.

The sending side has the same duplication. The end of send_notify and the end of show both create a method call message on kPath and kInterface, and both send it with no flags, a timeout of -1 and no cancellable, releasing pending into the user data. Only the destination, the method, the arguments and the callback vary. I put this into call_server, which takes the PendingNotify as a unique_ptr, so the release into the C callback happens in one place, next to the send that consumes it.

The destinations must not be unified along the way. GetCapabilities goes to the well-known name kName, whereas Notify goes to server, the instance whose capabilities were read. That difference is deliberate, and the comment explaining it stays at the call in send_notify. The other comment, about using a message instead of a proxy call so that the reply tells which instance answered, holds for both calls and moves to call_server. GetCapabilities has no arguments, so it passes nullptr and no body is set.

I considered switching to g_dbus_connection_call, which checks the reply type itself and returns a GVariant. It would be shorter, but it does not give the sender of the reply, and both handlers pass that sender to the book. A template over the callbacks is another option. It would hide the control flow, and the handlers differ in what they do after the answer: one records an id, the other may go on to send the notification. Two plain functions and a small struct are enough.

The capabilities loop has an ownership problem of its own. GVariantIter is allocated by g_variant_get and freed after the loop, but emplace_back can throw, and then the surrounding catch swallows the exception and the iterator is never freed. Holding it in GlibPtr with g_variant_iter_free covers that path too. For (["body", "body-markup"],) the loop still produces the same two strings, and markup is still true.

A test should pin down the mapping from replies to outcomes. The unit tests feed NotificationBook directly, so they probably do not reach these handlers. Covering them needs a fake server on a private session bus that answers with a valid id, an error, and a body of the wrong type, expecting Shown, Refused and Refused. A GetCapabilities answer that is not "(as)" should give Refused without any Notify being sent. The constructor and the public interface do not need to change for this.

@@ -148,6 +148,42 @@
   std::function<bool()> still_wanted;  // asked again after a round trip to the server
 };
 
+// A usable answer to one of our calls: what the server returned, and the unique name of the
+// instance that returned it.
+struct ServerReply {
+  GObjectPtr<GDBusMessage> message;  // owns what the other two point into
+  const char* sender;
+  GVariant* body;
+};
+
+// The answer in `result`, when it is a method return whose body is of `type`; none when
+// nobody answered, or the answer is an error or of another type.
+std::optional<ServerReply> finish_call(GObject* source, GAsyncResult* result,
+                                       const GVariantType* type) {
+  GObjectPtr<GDBusMessage> message(g_dbus_connection_send_message_with_reply_finish(
+      G_DBUS_CONNECTION(source), result, nullptr));
+  if (!message ||
+      g_dbus_message_get_message_type(message.get()) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN)
+    return std::nullopt;
+  const char* sender = g_dbus_message_get_sender(message.get());
+  GVariant* body = g_dbus_message_get_body(message.get());
+  if (!sender || !body || !g_variant_is_of_type(body, type)) return std::nullopt;
+  return ServerReply{std::move(message), sender, body};
+}
+
+// Calls `method` at the bus name `destination`, with `args` or null for none; `replied` gets
+// `pending` as its data. Sent as a message (not a proxy call) so the reply tells which server
+// instance answered.
+void call_server(GDBusConnection* bus, const char* destination, const char* method,
+                 GVariant* args, GAsyncReadyCallback replied,
+                 std::unique_ptr<PendingNotify> pending) {
+  const GObjectPtr<GDBusMessage> message(
+      g_dbus_message_new_method_call(destination, kPath, kInterface, method));
+  if (args) g_dbus_message_set_body(message.get(), args);
+  g_dbus_connection_send_message_with_reply(bus, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                            -1, nullptr, nullptr, replied, pending.release());
+}
+
 void on_owner_appeared(GDBusConnection*, const gchar*, const gchar* owner,
                        gpointer data) noexcept {
   if (auto state = static_cast<Weak*>(data)->lock()) state->book.set_owner(owner ? owner : "");
@@ -188,22 +224,16 @@
 void on_notify_reply(GObject* source, GAsyncResult* result, gpointer data) noexcept {
   std::unique_ptr<PendingNotify> pending(static_cast<PendingNotify*>(data));
   try {
-    GErrorOut error;
-    const GObjectPtr<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_finish(
-        G_DBUS_CONNECTION(source), result, error.out()));
+    const auto reply = finish_call(source, result, G_VARIANT_TYPE("(u)"));
     auto state = pending->state.lock();
     // The notifier is gone with the application: nobody is left to tell.
     if (!state) return;
     auto outcome = NotificationOutcome::Refused;
-    GVariant* body = reply ? g_dbus_message_get_body(reply.get()) : nullptr;
-    const char* sender = reply ? g_dbus_message_get_sender(reply.get()) : nullptr;
-    const bool answered =
-        reply && g_dbus_message_get_message_type(reply.get()) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN;
-    if (answered && body && sender && g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+    if (reply) {
       guint32 id = 0;
-      g_variant_get(body, "(u)", &id);
+      g_variant_get(reply->body, "(u)", &id);
       // Kept only when it came from the server now running; otherwise it is retried later.
-      if (state->book.shown(sender, id, std::move(pending->notification)))
+      if (state->book.shown(reply->sender, id, std::move(pending->notification)))
         outcome = NotificationOutcome::Shown;
     }
     pending->done(outcome);
@@ -238,42 +268,31 @@
 
   // To the instance whose capabilities were read, so the body is never sent in a form
   // meant for another one.
-  const GObjectPtr<GDBusMessage> message(
-      g_dbus_message_new_method_call(server.c_str(), kPath, kInterface, "Notify"));
-  g_dbus_message_set_body(message.get(), args);
-  // Sent as a message (not a proxy call) so the reply tells which server instance answered.
-  g_dbus_connection_send_message_with_reply(state.bus.get(), message.get(),
-                                            G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr,
-                                            nullptr, on_notify_reply, pending.release());
+  call_server(state.bus.get(), server.c_str(), "Notify", args, on_notify_reply,
+              std::move(pending));
 }
 
 void on_capabilities_reply(GObject* source, GAsyncResult* result, gpointer data) noexcept {
   std::unique_ptr<PendingNotify> pending(static_cast<PendingNotify*>(data));
   try {
-    GErrorOut error;
-    const GObjectPtr<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_finish(
-        G_DBUS_CONNECTION(source), result, error.out()));
+    const auto reply = finish_call(source, result, G_VARIANT_TYPE("(as)"));
     auto state = pending->state.lock();
     if (!state) return;
-    GVariant* body = reply ? g_dbus_message_get_body(reply.get()) : nullptr;
-    const char* sender = reply ? g_dbus_message_get_sender(reply.get()) : nullptr;
-    const bool answered =
-        reply && g_dbus_message_get_message_type(reply.get()) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN;
     // No server, or one that cannot say what it renders: retried at the next poll.
-    if (!answered || !body || !sender || !g_variant_is_of_type(body, G_VARIANT_TYPE("(as)")))
-      return pending->done(NotificationOutcome::Refused);
+    if (!reply) return pending->done(NotificationOutcome::Refused);
     std::vector<std::string> capabilities;
-    GVariantIter* iter = nullptr;
-    g_variant_get(body, "(as)", &iter);
+    GVariantIter* strings = nullptr;
+    g_variant_get(reply->body, "(as)", &strings);
+    const GlibPtr<GVariantIter, g_variant_iter_free> iter(strings);
     const gchar* capability = nullptr;
-    while (g_variant_iter_loop(iter, "&s", &capability)) capabilities.emplace_back(capability);
-    g_variant_iter_free(iter);
+    while (g_variant_iter_loop(iter.get(), "&s", &capability))
+      capabilities.emplace_back(capability);
     const bool markup = has_body_markup(capabilities);
-    state->book.capabilities(sender, markup);
+    state->book.capabilities(reply->sender, markup);
     // The session may have changed while the server answered.
     if (pending->still_wanted && !pending->still_wanted())
       return pending->done(NotificationOutcome::Withdrawn);
-    send_notify(*state, sender, markup, std::move(pending));
+    send_notify(*state, reply->sender, markup, std::move(pending));
   } catch (...) {
     // `done` itself failed; there is nobody else to tell.
   }
@@ -313,11 +332,8 @@
   // What the server does with markup is asked once per server instance.
   if (const auto markup = state_->book.body_markup())
     return send_notify(*state_, state_->book.owner(), *markup, std::move(pending));
-  const GObjectPtr<GDBusMessage> message(
-      g_dbus_message_new_method_call(kName, kPath, kInterface, "GetCapabilities"));
-  g_dbus_connection_send_message_with_reply(state_->bus.get(), message.get(),
-                                            G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr,
-                                            nullptr, on_capabilities_reply, pending.release());
+  call_server(state_->bus.get(), kName, "GetCapabilities", nullptr, on_capabilities_reply,
+              std::move(pending));
 }
 
 void DesktopNotifier::on_activated(
